When the module logs in on its own and the database refuses the role, the session formats or the company, the log does not say which of the three failed. A DEFAULT COMPANY parameter that is missing or not a number also turns into company 1 without a trace. Both should leave a warning in the log, so that support can diagnose a workstation. The errors thrown and the company chosen must stay as they are.

After a login of its own, Database1AfterConnect takes the role, runs KORVA.SET_NLS_PARAMETERS and calls SetEmpresa. Only the role statement has a catch block, and that block exists to mask rolePassword before it throws a new error. The other two let the engine's error through as it is. Nothing is logged in any of the three cases, so whoever reads the log afterwards cannot tell which one stopped the login. The company has a second blind spot: textToFloatDef(..., 1) returns 1 both for the text "1" and for a text it cannot read, and the result goes straight to SetEmpresa.

I want the step named in the log and not in the exception. Putting it into the message would change what() and therefore the text the user sees, and rebuilding the error as a plain DatabaseError would lose a derived type such as ValueError. A small helper that catches DatabaseError, logs the step with engineMessage() and rethrows with a bare throw leaves the error object untouched. Plain qWarning in its printf form is enough, and it needs no further include.

The role step cannot use that helper around its statement, because the error caught there still holds the secret. It has to log from the existing catch block, after both replacements, using the masked engineMessage that the new error carries. The logging itself is therefore a separate function that both paths share. For the company step I also log the code, since a refused company is hard to look into without knowing which one was asked for. I print it with 15 significant digits so that a long code does not appear in exponent form.

To recognise the fallback, I can read the parameter text a second time with the default 0. If the first reading gives 1 and the second gives 0, the value came from the default. With "abc" the present code selects company 1 silently; the new code still selects company 1, but warns and quotes "abc". With "1" both readings give 1, so there is no warning. With "7" the first reading is already 7, and with "0" it is 0, so neither warns and both codes reach SetEmpresa as before. A missing parameter probably comes back from paramValue as empty text, which is why the warning says "missing or not a number".

SetEmpresa itself stays free of logging, because other code calls it directly to switch companies and a failure there is not a failed login. A test can install a Qt message handler and pin down four things: a failing formats or company step logs one warning naming the step and still throws the same error, a failing role step logs a message without the role password, "abc" gives a warning and company 1, and "1" gives company 1 with no warning.

@@ -114,6 +114,24 @@
     if (bind)
         bind(q);
     q.execSql();
+}
+
+// Names in the log the step at which the module's own login stopped. The caller takes any secret
+// out of the engine's message first.
+void logFailedStep(const QString& step, const QString& engineMessage) {
+    qWarning("Data_Base: the module's own login stopped at the step \"%s\": %s",
+             qUtf8Printable(step), qUtf8Printable(engineMessage));
+}
+
+// Runs one step of the own login. A database error is logged with the step's name and goes on to
+// the caller unchanged.
+void runLoginStep(const QString& step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const db::DatabaseError& e) {
+        logFailedStep(step, e.engineMessage());
+        throw;
+    }
 }
 
 } // namespace
@@ -285,10 +303,22 @@
         // the secret, so a new one is thrown in its place.
         message.replace(rolePassword, QStringLiteral("********"));
         engineMessage.replace(rolePassword, QStringLiteral("********"));
+        korva::logFailedStep(QStringLiteral("role KORVA_USER"), engineMessage);
         throw db::DatabaseError(message, engineMessage);
     }
-    korva::execOnDataBase(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
-    SetEmpresa(korva::textToFloatDef(database.paramValue(QStringLiteral("DEFAULT COMPANY")), 1));
+    korva::runLoginStep(QStringLiteral("session formats"), [] {
+        korva::execOnDataBase(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
+    });
+    const QString companyText = database.paramValue(QStringLiteral("DEFAULT COMPANY"));
+    const double company = korva::textToFloatDef(companyText, 1);
+    // Only a text that is not a number follows the default given, so reading 1 and then 0 from
+    // the same text means that the company was not configured.
+    if (company == 1 && korva::textToFloatDef(companyText, 0) == 0)
+        qWarning("Data_Base: the parameter DEFAULT COMPANY is missing or not a number (\"%s\"); "
+                 "company 1 is used",
+                 qUtf8Printable(companyText));
+    korva::runLoginStep(QStringLiteral("company ") + QString::number(company, 'g', 15),
+                        [this, company] { SetEmpresa(company); });
 }
 
 // The company belongs to the database session: EmpresaAtual and LogotipoEmpresa read it back
